When `send --verify` finds a difference, it names the first word that does not match and stops. The operator cannot tell one bad word from a set that was never taken over, and must work out by hand which teach-table row a word number belongs to. The failure output should show how many words differ and where they sit in the set, without flooding the terminal. The exit code stays as it is.

After reading the set back, `RunSend` compares `back` with `sent` over `anzpara` words, which is 247. At the first unequal word it prints one message and returns `EXIT_REFUSED` from inside the loop. Nothing after that word is examined, so a single wrong word and a set that the sensor did not take over at all look the same in the output. The number in the message is the line in the parameter file, which helps in an editor but does not say what the word means. From word index `ppRowStart` on, which is 30, the packet holds teach-table rows of `anzRowWords` words each, namely five values, a group and a hold, so the reader has to do that division himself.

I let the loop run to the end, count the differences and return `EXIT_REFUSED` afterwards if the count is above zero. Printing every mismatch is the obvious alternative, but a set that differs everywhere would give 247 lines. I therefore print the first 10 and close with a line that gives the total, and that line says so when the list is cut short. A bare total without the individual words would be too little, because the values read back are often the best hint at the cause.

The place goes at the end of the existing sentence, in parentheses. A script that looks for the present wording of a mismatch still finds it, since the text up to "was sent" does not change. Rows count from 0, because the row index of a read or write request also runs from 0 to 30, and a mismatch should name a row the same way a failed frame does. Values count from 1 to 5, as in the packet's own description of the teach table. Words below index 30 are simply called scalar parameters, since their line number already identifies them.

Suppose index 38 was sent as 7 and reads back as 5, and index 40 differs too. Today the output is "verify: word 39 reads back as 5, 7 was sent" and nothing about index 40. With the change the same sentence ends in "(row 1, value 2)", because 38 minus 30 is 8, and 8 divided by 7 gives row 1 with remainder 1. A second line reports word 41 as row 1, value 4, and the last line reads "verify: differing words: 2 of 247". A caller notices that even a single mismatch now produces two messages instead of one.

The limit on `sent[6]` stays ahead of the comparison, so a row count above `anzVec` is still not counted as a difference merely for that reason. A test should pin down indexes 29, 30, 35, 36 and 246, which give a scalar parameter, row 0 value 1, row 0 group, row 0 hold and row 30 hold. It should also check that 10 differences are listed without the remark about a shortened list, that 11 bring it, and that an equal set prints none of these messages.

@@ -564,6 +564,22 @@
     return ExitFor(r);
 }
 
+// A failed verify lists at most this many words; the total follows in a line of its own.
+constexpr int maxVerifyLines = 10;
+
+// Where packet word k (0-based) sits in the parameter set. Rows count from 0, as in the read and
+// write requests, and the values of a row from 1: word 38 is "row 1, value 2".
+std::string ParaWordPlace(int k)
+{
+    if (k < ppRowStart)
+        return "scalar parameter";
+    const int column = (k - ppRowStart) % anzRowWords;
+    const std::string row = "row " + std::to_string((k - ppRowStart) / anzRowWords) + ", ";
+    if (column < anzTeachValues)
+        return row + "value " + std::to_string(column + 1);
+    return row + (column == anzTeachValues ? "group" : "hold");
+}
+
 int RunSend(const Options &o, Session &s)
 {
     if (o.args.size() != 1)
@@ -593,14 +609,24 @@
         // more rows is expected to read back as anzVec rather than count as a mismatch.
         if (sent[6] > anzVec)
             sent[6] = anzVec; // the sensor never holds more rows than the table has
-        for (int k = 0; k < anzpara; ++k)
-            if (back[k] != sent[k]) {
-                // The reported word number is 1-based, matching the line of that word in the
-                // one-word-per-line parameter file.
-                Message("verify: word " + std::to_string(k + 1) + " reads back as " + std::to_string(back[k]) +
-                        ", " + std::to_string(sent[k]) + " was sent");
-                return EXIT_REFUSED;
-            }
+        int differing = 0;
+        for (int k = 0; k < anzpara; ++k) {
+            // Words past the listing limit are still counted for the total.
+            if (back[k] == sent[k] || ++differing > maxVerifyLines)
+                continue;
+            // The reported word number is 1-based, matching the line of that word in the
+            // one-word-per-line parameter file.
+            Message("verify: word " + std::to_string(k + 1) + " reads back as " + std::to_string(back[k]) +
+                    ", " + std::to_string(sent[k]) + " was sent (" + ParaWordPlace(k) + ")");
+        }
+        if (differing > 0) {
+            std::string total = "verify: differing words: " + std::to_string(differing) + " of " +
+                                std::to_string(anzpara);
+            if (differing > maxVerifyLines)
+                total += ", the first " + std::to_string(maxVerifyLines) + " are listed";
+            Message(total);
+            return EXIT_REFUSED;
+        }
     }
     std::printf("%s ok %s\n", s.target.label.c_str(), o.verify ? "sent and verified" : "sent");
     return EXIT_OK;
